A caller that holds several income/expense types can pass them as one comma-separated list to IsSameAcctId only. GetRPInOutTypeInfo and CheckRPInOutTypeUsed do not take such a list in the id's place, so the caller has to call once per type. IsSameAcctId in turn ignores types listed by number, such as "A01", and so misses a matching settlement account.

Let the id's place accept a comma-separated list too, with a type counting as used when any listed one is. List entries that are not numeric should name a type by its number, so "4abc" no longer means id 4.

The service names a type in two ways: by its id, which is a number, or by its number, which is a text. ReadTypes follows that rule for a single value in the id's place, because IsNumberInIdPlace sends a non-numeric text to FNumber and GivenId sends a positive number to FID. ParseTypeList, which serves IsSameAcctId, follows a different rule. It splits on commas, runs Val on each part and keeps the result when it is above zero, so it knows ids and nothing else.

That leaves two gaps. The first is that only IsSameAcctId understands a list. If "4,5,11" arrives in the id's place, ReadTypes treats it as one value. When IsNumeric rejects the text, the condition becomes FNumber = '4,5,11', which probably matches no row. If IsNumeric accepts commas, Val most likely stops at the first one and only type 4 is read. Neither outcome gives the three types.

The second gap is that a list entry written as a type number disappears without a sign. For "A01", Val finds no leading number and gives 0, so the entry is dropped and IsSameAcctId returns false even when that type posts to the settlement account. A false answer here looks like a clean check, which makes it worse than an error.

Both gaps have one cause: there is no shared idea of what a list entry is. I want ParseTypeList to return variants instead of int32_t values, where a Long is an id and a String is a type number. Variant already carries that distinction, so I need no new structure, and each value can go straight into the query parameters. A small helper, TypeCondition, then picks FNumber = ? or FID = ? from the kind of the entry.

ParseTypeList trims each part first. A part that IsNumericText accepts goes through Val and the same cast to int32_t as today, and is kept when it is above zero. Any other part that is not blank is kept as a number. So "4, A01,,0" gives the Long 4 and the text "A01", while the blank and the zero entries are dropped as they are now. I keep the cast rather than switch to CLng, because CLng rounds and would change what a fractional entry resolves to.

One existing input does change meaning. "4abc" in the type list is id 4 today, since Val ignores trailing junk, and it becomes the type number "4abc". I think that is right, because a single "4abc" in the id's place already goes to FNumber. A numeric-looking text such as "1.02" is still read as an id in both places, so that ambiguity stays exactly where it is.

For the id's place I add ListInIdPlace. It returns entries only when the value is given, is a text and contains a comma; otherwise it returns an empty vector. Without a comma, every id therefore takes the same branch as before. A text such as "0,0" or "," names nothing once parsed, so it also falls through to the present branches. I prefer that to dropping the criterion for a list that names nothing, which would invite a full read of the view.

The price is that a type number containing a comma can no longer be looked up through the id's place. Type numbers are built from parts joined with ".", as the parent condition in ReadTypes shows, and the comma is already the separator in IsSameAcctId, so such a number is unlikely. It would still be found through the separate number criterion, which I leave alone.

ReadTypes has to test for the list first, because a list that is not numeric also satisfies IsNumberInIdPlace. It joins one condition per entry with OR and puts the whole in parentheses. The parentheses matter: the other criteria are appended with AND, and without them a name or class type filter would bind only to the last entry. For "4,A01" the condition becomes (FID = ? OR FNumber = ?) with the values 4 and "A01". It is still one query, so a repeated entry or a type named both ways appears once, in FNumber order.

The obvious alternative is to call ReadTypes once per entry and merge the recordsets. That would need duplicate removal and a new sort by hand, both of which the single WHERE clause gives for free. An IN list is possible too, but with two columns it needs two lists and care when one of them is empty, so the OR chain is simpler for the short lists I expect here.

CheckRPInOutTypeUsed currently looks only at the first row of its recordset. With a list that would answer for one type and ignore the others, so it has to walk all rows. Inside the loop the rules stay as they are: a type named through the id's place that is not a leaf is in use, and otherwise a row in t_RP_ROtherBillEntry or t_RP_POtherBillEntry makes it so. The first type in use ends the walk with true, and a listed type that does not exist simply contributes no row.

The byId flag also needs the list. If IsNumeric accepts commas, "0,5" is not a number in the id's place, and GivenId probably sees Val 0 and rejects it, so the method would fall back to the number argument or return false. Adding the ListInIdPlace test makes the flag true whichever way IsNumeric treats commas. For a single id the loop normally runs once and gives the answer it gives now. The lookup by number in third position keeps ignoring whether the type is a leaf.

IsSameAcctId keeps its loop of one Exists query per entry; only the condition and the first parameter depend on the kind of entry. Take type A01 with id 4 and account 1001. For the list "A01" and account 1001, the present code drops the entry and returns false, while the new code asks for FNumber = 'A01' with FAccountID = 1001 and returns true. The list "4" gives true both before and after. ParseTypeList itself has to move above ReadTypes, since ReadTypes now depends on it.

Tests should pin down that "4,5" in the id's place returns both types in number order, that a mixed list such as "4,A01" works, and that a class type given as well still restricts every listed type. For the usage check, the case that matters is a list whose first type is free and whose second is used, because reading only the first row would answer false. For IsSameAcctId I would cover a type number that matches the account, one that does not, and a list with blanks and zeros around a valid id.

@@ -29,7 +29,41 @@
   return Given(id) && (!id->IsString() || qor::IsNumeric(*id)) && qor::Val(*id) > 0;
 }
 
-// An id given as a text that is not a number names the type by its number
+// The types a comma-separated list names, each by its id (a Long) or by its
+// number (a text that is not numeric): "4,5,A01" -> 4, 5, "A01" (blank and
+// zero entries dropped).
+std::vector<Variant> ParseTypeList(std::string_view list) {
+  std::vector<Variant> types;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string part = qor::Trim(list.substr(0, comma));
+    if (qor::IsNumericText(part)) {
+      auto id = static_cast<int32_t>(qor::Val(part));
+      if (id > 0) types.push_back(Variant(id));
+    } else if (!part.empty()) {
+      types.push_back(Variant(part));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return types;
+}
+
+// The condition that picks one entry of a type list.
+std::string TypeCondition(const Variant& type) {
+  return type.IsString() ? "FNumber = ?" : "FID = ?";
+}
+
+// The types named by a list in the id's place: a text with a comma. Empty
+// when the id is anything else, or when the list names no type.
+std::vector<Variant> ListInIdPlace(const std::optional<Variant>& id) {
+  if (!Given(id) || !id->IsString()) return {};
+  const std::string& text = id->StringValue();
+  if (text.find(',') == std::string::npos) return {};
+  return ParseTypeList(text);
+}
+
+// Any other id given as a text that is not a number names the type by its number
 // (callers that pass a number in the id's place).
 bool IsNumberInIdPlace(const std::optional<Variant>& id) {
   return Given(id) && id->IsString() && !qor::IsNumeric(*id);
@@ -48,7 +82,15 @@
     where += condition;
     for (Variant& value : values) params.push_back(std::move(value));
   };
-  if (IsNumberInIdPlace(id)) {
+  std::vector<Variant> types = ListInIdPlace(id);
+  if (!types.empty()) {
+    std::string anyOf;
+    for (const Variant& type : types) {
+      anyOf += anyOf.empty() ? "" : " OR ";
+      anyOf += TypeCondition(type);
+    }
+    add("(" + anyOf + ")", std::move(types));
+  } else if (IsNumberInIdPlace(id)) {
     add("FNumber = ?", {Variant(qor::Trim(qor::StrOf(*id)))});
   } else if (GivenId(id)) {
     add("FID = ?", {Variant(qor::CLng(qor::Val(*id)))});
@@ -67,20 +109,6 @@
   return db.QueryParams(std::string(kSelectTypes) + where + " ORDER BY FNumber", std::move(params));
 }
 
-// "4,5,11" -> 4, 5, 11 (blank and zero entries dropped).
-std::vector<int32_t> ParseTypeList(std::string_view list) {
-  std::vector<int32_t> ids;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view part = list.substr(0, comma);
-    auto id = static_cast<int32_t>(qor::Val(part));
-    if (id > 0) ids.push_back(id);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return ids;
-}
-
 bool Exists(Database& db, const std::string& sql, std::vector<Variant> params) {
   auto rs = db.QueryParams(sql, std::move(params));
   return !rs->IsEOF();
@@ -90,6 +118,8 @@
  public:
   std::string TypeName() const override { return "clsInOutType"; }
 
+  // The id's place takes one id, one number, or a comma-separated list of
+  // both; the other criteria restrict the listed types further.
   qor::RecordsetPtr GetRPInOutTypeInfo(const std::string& /*propsString*/,
                                        const std::optional<Variant>& id,
                                        const std::optional<Variant>& number,
@@ -102,30 +132,38 @@
   // Named by its id, a type is in use when a live type lies under it or a
   // row of an other receivable or other payable bill carries it. Named by
   // its number (the prospective parent of a new type), only the bill rows
-  // count: a group's children are no business to move.
+  // count: a group's children are no business to move. A list in the id's
+  // place is in use when any of its types is.
   bool CheckRPInOutTypeUsed(const std::string& /*propsString*/, const Variant& id,
                             const std::optional<Variant>& number) override {
     Database& db = CurrentSession().Db();
-    bool byId = GivenId(id) || IsNumberInIdPlace(id);
+    bool byId = GivenId(id) || IsNumberInIdPlace(id) || !ListInIdPlace(id).empty();
     if (!byId && !Given(number)) return false;
-    auto type = byId ? ReadTypes(db, id, {}, {}, {}, {}) : ReadTypes(db, {}, number, {}, {}, {});
-    if (type->IsEOF()) return false;
-    if (byId && qor::Val(type->Field("FIsLeaf")) == 0) return true;
-    Variant typeId(qor::CLng(type->Field("FID")));
-    return Exists(db, "SELECT 1 FROM t_RP_ROtherBillEntry WHERE FInOutTypeID = ? LIMIT 1",
-                  {typeId}) ||
-           Exists(db, "SELECT 1 FROM t_RP_POtherBillEntry WHERE FInOutTypeID = ? LIMIT 1",
-                  {typeId});
+    auto types = byId ? ReadTypes(db, id, {}, {}, {}, {}) : ReadTypes(db, {}, number, {}, {}, {});
+    for (; !types->IsEOF(); types->MoveNext()) {
+      if (byId && qor::Val(types->Field("FIsLeaf")) == 0) return true;
+      Variant typeId(qor::CLng(types->Field("FID")));
+      if (Exists(db, "SELECT 1 FROM t_RP_ROtherBillEntry WHERE FInOutTypeID = ? LIMIT 1",
+                 {typeId}) ||
+          Exists(db, "SELECT 1 FROM t_RP_POtherBillEntry WHERE FInOutTypeID = ? LIMIT 1",
+                 {typeId})) {
+        return true;
+      }
+    }
+    return false;
   }
 
-  // True when a type of the list posts to the settlement account itself.
+  // True when a type of the list posts to the settlement account itself. The
+  // list names its types by id or by number.
   bool IsSameAcctId(const std::string& /*propsString*/, const std::string& typeList,
                     int32_t accountId) override {
     if (accountId <= 0) return false;
     Database& db = CurrentSession().Db();
-    for (int32_t id : ParseTypeList(typeList)) {
-      if (Exists(db, "SELECT 1 FROM vw_RP_InOutType WHERE FID = ? AND FAccountID = ?",
-                 {Variant(id), Variant(accountId)})) {
+    for (const Variant& type : ParseTypeList(typeList)) {
+      if (Exists(db,
+                 "SELECT 1 FROM vw_RP_InOutType WHERE " + TypeCondition(type) +
+                     " AND FAccountID = ?",
+                 {type, Variant(accountId)})) {
         return true;
       }
     }
